When something goes wrong while the program starts, it leaves no trace. If the main window cannot be created, the program just ends. A refused window class, a COM initialisation that fails, a command line that cannot be split and a start path that cannot be found all pass silently too. Please make each of these failures visible in the system's debug output, naming the step that failed and the system's error code with its description. A window class that is already registered is normal and should stay quiet. Start-up behaviour and results must otherwise stay as they are.

The start-up path makes several system calls whose failure it survives or gives up on without a word. RegisterMainWindowClass reduces the outcome of RegisterClassExA to a bool, and CreateMainWindow discards that bool. A null handle from CreateWindowExA merely skips OnMainWindowCreated, and ProgramMain then skips the block that shows the window. In ExistingStartPaths, a null result from CommandLineToArgvW gives an empty list, and an argument whose attributes cannot be read is dropped. In every one of these cases the system supplies an error code, and the code is lost.

The most confusing case is a class registration that is refused. Window creation then fails as well, and its own code is probably 1407, which says that the class cannot be found. That is only the consequence. The code that explains the problem was set one step earlier, so a report for window creation alone would point at the wrong call. Both steps need a report, each with the code read straight after the call that set it.

I want the reports in the debug output through OutputDebugStringA. A message box would put a new window in front of the user for conditions that the program tolerates today, and it would block the tests that call CreateMainWindow. A log file would need a location and a policy for its size. A different exit code would contradict the header, which promises 0 from ProgramMain. Debug output costs nothing to the user and needs no new declaration in any header.

One small helper, TraceFailure, keeps the format the same for all five steps. It takes the name of the step and the code, asks FormatMessageA for the system's description, and writes one line that starts with kMainWindowCaption. It shows the code in decimal and in hexadecimal, because Win32 errors are usually looked up in decimal and HRESULT values in hexadecimal. FORMAT_MESSAGE_MAX_WIDTH_MASK keeps the description free of its own line break, and a code without a description still gives a complete line. The helper also saves and restores the thread's last error, so a caller that receives null from CreateMainWindow can still ask GetLastError for the reason.

Registration needs one exception. The fixtures and tests create the main window, and a process that does so more than once probably registers the same class again, since nothing in the creation code unregisters it. RegisterClassExA then fails with ERROR_CLASS_ALREADY_EXISTS, and the existing class serves the next window. Reporting that would fill the output with false alarms, so this code is left out. The function still returns false in that case, as it does now.

Start arguments deserve a report because a mistyped path currently looks the same as no path at all. Suppose the program is started with one argument that names a missing folder in an existing directory. GetFileAttributesW fails with error 2, the argument is dropped, and nothing is recorded. With the change the argument is still dropped, but the output says "finding start argument 1 failed, code 2 (0x00000002)" followed by the system's description. I report the position and not the path, because the position identifies the argument and avoids converting UTF-16 text for a narrow-character line. Building that step name allocates a string, so I store the error code first.

COM is the other quiet loss. The comment above CoInitializeEx says that screen readers and the open-file dialog depend on the apartment, yet a failure only influences the later CoUninitialize call. If the thread already belongs to a multithreaded apartment, the result is 0x80010106, and today start-up continues without any sign of it. It will still continue, but the line will show code 2147549446 (0x80010106). I test with FAILED, so S_FALSE, which is a success code, produces no report.

I leave the result of DeclarePerMonitorDpiAwareness alone, because the comment there calls a failing setter a normal start. The return values, the order of the start-up calls and the accepted paths do not change, so existing tests should be unaffected. A test of the new output would have to capture the debug output of the process. The cases worth pinning down are a missing start path, which gives exactly one line, a second registration of the class, which gives none, and a last error that survives the report.

@@ -3,6 +3,7 @@
 #include <objbase.h>
 #include <shellapi.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -28,6 +29,23 @@
   return DefWindowProcA(window, message, wParam, lParam);
 }
 
+// Tells a debugger (or any viewer of the debug output) which step failed, with the system's
+// code and its text for it. The thread's last error stays what it was.
+void TraceFailure(const char* step, DWORD code) {
+  const DWORD lastError = GetLastError();
+  char text[512] = "";
+  // With the width mask the text comes as one line, without a line end of its own.
+  const DWORD length =
+      FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                     nullptr, code, 0, text, sizeof text, nullptr);
+  if (length == 0) text[0] = '\0';
+  char line[768];
+  std::snprintf(line, sizeof line, "%s: %s failed, code %lu (0x%08lX) %s\n", kMainWindowCaption, step, code, code,
+                text);
+  OutputDebugStringA(line);
+  SetLastError(lastError);
+}
+
 bool RegisterMainWindowClass(HINSTANCE instance) {
   WNDCLASSEXA windowClass{};
   windowClass.cbSize = sizeof windowClass;
@@ -41,7 +59,11 @@
   windowClass.hCursor = LoadCursorA(nullptr, MAKEINTRESOURCEA(32512));
   windowClass.hbrBackground = reinterpret_cast<HBRUSH>(static_cast<INT_PTR>(COLOR_BTNFACE + 1));
   windowClass.lpszClassName = kMainWindowClass;
-  return RegisterClassExA(&windowClass) != 0;
+  if (RegisterClassExA(&windowClass)) return true;
+  // A class still there from an earlier main window of this process serves the next one.
+  const DWORD error = GetLastError();
+  if (error != ERROR_CLASS_ALREADY_EXISTS) TraceFailure("registering the main window class", error);
+  return false;
 }
 
 // The folders or files the program was started with that exist (what Windows passes when a
@@ -50,9 +72,17 @@
   std::vector<std::wstring> paths;
   int count = 0;
   LPWSTR* arguments = CommandLineToArgvW(GetCommandLineW(), &count);
-  if (!arguments) return paths;
+  if (!arguments) {
+    TraceFailure("splitting the command line", GetLastError());
+    return paths;
+  }
   for (int index = 1; index < count; ++index) {
-    if (GetFileAttributesW(arguments[index]) != INVALID_FILE_ATTRIBUTES) paths.emplace_back(arguments[index]);
+    if (GetFileAttributesW(arguments[index]) != INVALID_FILE_ATTRIBUTES) {
+      paths.emplace_back(arguments[index]);
+      continue;
+    }
+    const DWORD error = GetLastError();
+    TraceFailure(("finding start argument " + std::to_string(index)).c_str(), error);
   }
   LocalFree(arguments);
   return paths;
@@ -110,7 +140,11 @@
   HWND window = CreateWindowExA(0, kMainWindowClass, kMainWindowCaption, style, kMainWindowLeft, kMainWindowTop,
                                 ScaleToDpi(kMainWindowWidth, dpi), ScaleToDpi(kMainWindowHeight, dpi), nullptr,
                                 nullptr, instance, nullptr);
-  if (window) OnMainWindowCreated(window);
+  if (window) {
+    OnMainWindowCreated(window);
+  } else {
+    TraceFailure("creating the main window", GetLastError());
+  }
   return window;
 }
 
@@ -135,6 +169,8 @@
   // The thread is a single-threaded apartment: screen readers in other processes reach the
   // windows' accessible objects through it, and the open-file dialog expects one.
   const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
+  // The program runs without the apartment too; only what needs it suffers.
+  if (FAILED(com)) TraceFailure("entering the single-threaded apartment", static_cast<DWORD>(com));
   EngineStartup();
   if (HWND window = CreateMainWindow()) {
     ShowWindow(window, SW_SHOWNORMAL);
